The preview files these audition player tests write carry the same level on both sides, and the rendered output is checked on the left side only. A right channel that came out silent, at the wrong level or swapped with the left would go unnoticed in the sound itself.

Please have the tests cover both sides: a stereo file played directly, a sound on one side only going through the effect chain and its meters, the dry fallback when the buffer pool is empty, and a mono sample. What the existing tests check today should stay.

ConstantWav takes one level and fills a vector of frames * 2 samples with it, so the left and right samples of every frame it writes are identical. A preview built from such a file looks the same whether the player keeps the sides in place, swaps them or mixes them together. No check on that output can tell these cases apart, however exact its tolerance is. The first thing the tests need is therefore a file whose two sides differ.

The second gap is in RenderUntilIdle. It renders a full stereo block each time, but its only optional output is the left vector, filled from block.L(f). The right samples are in the same block and are discarded when the block goes out of scope. The checks after it, such as those on left[0], left[999] and left[1000], therefore describe half of what the listener hears. The meter check beside them also reads only GetMeterLeft.

I put the general case into a helper called StereoWav, which takes a left and a right level and pushes them alternately for each frame. ConstantWav then becomes a call to StereoWav with the same level twice. It still produces frames * 2 samples at that level in the same format, so its callers get the same bytes as before. I prefer this to a third parameter with a default on ConstantWav, because a default cannot refer to the level parameter, and a file with two levels is poorly described by the name ConstantWav.

RenderUntilIdle gets a second optional pointer, right, after left. Both default to nullptr, so calls that pass only a limit, or a limit and &left, mean what they mean now. Returning whole blocks would be the alternative, but the result is already the index of the block that found the player idle, and tests compare that number. Collecting the right side in the same loop also guarantees that both vectors come from one pass over the preview, with the same number of frames.

The direct playback test uses 1000 frames with 16384 on the left and -8192 on the right. With ConstantWav(1000, 16384), both sides come out at 16384 / 32767 * 1.2, about 0.6, and exchanging them changes nothing. With the new file, left[0] has to be about 0.6 and right[0] about -0.3. A swap puts -0.3 on the left, and an average of the sides gives about 0.15 on both, so either fault fails the test at once.

The opposite sign is deliberate. If the two levels differed only in size, a fault that leaked some of one side into the other would still be caught, but the failure message would be harder to read. With a sign of its own, each side is recognisable in the printed value. The sample scale is linear, so the expected value on the right is simply -8192.0f / 32767.0f * 1.2f, with the same tolerance of 1e-6f that the left side uses.

The end of the file matters as well as its start. Blocks are 128 frames, so seven blocks cover 896 frames and the eighth ends at 1024. The ninth block finds the player idle, and the returned index is 8. Frame 999 is the last one with sound, and right[1000] has to be exactly 0. I assert the index and the equal sizes before reading the vectors, because a preview that ended too early would otherwise make right[999] read beyond the vector's end.

Without the chain the meters stay at rest, which the existing check states for the left one. I add the same check for GetMeterRight beside it. With the chain, the existing check on GetMeterRight expects 1.0, and a file with equal sides cannot show which channel that value comes from. A file with silence on the left and 32767 on the right settles this: the left meter has to read 0 and the right one 1.0, both within 1e-4f.

That meter test runs with nothing installed in the rack, so the expected 1.0 stays a plain number. A separate test installs the tail effect and sends the same kind of one-sided file through it. cTailEffect keeps one memory value per channel and computes each from its own channel alone, so memory[0] has to stay 0 while memory[1] fills up. The block that comes out has to be silent on the left and audible on the right. I check only that the right side is above zero there, because the effect sums up samples and its exact level is beside the point.

The fallback for an empty buffer pool is probably a separate route from the player to the output, so the tests through the chain say little about it. It already checks block.L(100) against the plain preview level. I add the same check for block.R(100), which catches a fallback that fills one side only. I keep the file's equal levels there, since the direct playback test already pins the order of the sides.

A mono sample is the remaining case, because one stored value has to reach both outputs. The lambda renderFirst already renders a block and returns block.L(0) / unit for the sample called ramp.wav, which is created with one channel. Comparing block.R(0) / unit with block.L(0) / unit inside the lambda covers each call to it. The tolerance of 0.01f is a hundredth of one sample step, the same as in the checks on its result, so a right side taken from a neighbouring frame would fail.

Nothing here needs a change in the player, and the tests state what its interface already promises: stereo output goes into channels 0 and 1, and there is one meter for each side. What I pin down is the level on each side, the silence after the end, the separation through an effect and the separation of the meters. I leave out intermediate meter values, because how a meter follows partial levels is a different question from which side it listens to.

@@ -30,11 +30,24 @@
 
 namespace
 {
-// A stereo 16-bit WAV of frames frames, every sample at level.
+// A stereo 16-bit WAV of frames frames, each side at a level of its own.
+std::string StereoWav(uint32_t frames, int16_t left, int16_t right)
+{
+    // Two interleaved samples per frame, so one frame takes four bytes.
+    std::vector<int16_t> samples;
+    samples.reserve(frames * 2);
+    for (uint32_t f = 0; f < frames; ++f)
+    {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return SimpleWav(cWavFormat(), Samples16(samples));
+}
+
+// The same with every sample at level.
 std::string ConstantWav(uint32_t frames, int16_t level)
 {
-    // Two interleaved samples per frame, so one frame takes four bytes.
-    return SimpleWav(cWavFormat(), Samples16(std::vector<int16_t>(frames * 2, level)));
+    return StereoWav(frames, level, level);
 }
 
 class AuditionPlayer : public testing::Test
@@ -51,7 +64,7 @@
     }
 
     // Renders blocks until the preview ends; the blocks rendered, or -1.
-    int RenderUntilIdle(int limit, std::vector<float>* left = nullptr)
+    int RenderUntilIdle(int limit, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr)
     {
         // The result is the index of the block that found the player idle: 0 means that the first
         // block ended it. The limit keeps a preview that never ends from hanging the test.
@@ -62,6 +75,9 @@
             if (left)
                 for (uint32_t f = 0; f < kBlock; ++f)
                     left->push_back(block.L(f));
+            if (right)
+                for (uint32_t f = 0; f < kBlock; ++f)
+                    right->push_back(block.R(f));
             if (!player.IsActive())
                 return i;
         }
@@ -104,6 +120,25 @@
     EXPECT_NEAR(left[999], 16384.0f / 32767.0f * 1.2f, 1e-6f);
     EXPECT_EQ(left[1000], 0.0f);
     EXPECT_EQ(player.GetMeterLeft(), 0.0f); // no meters without the chain
+    EXPECT_EQ(player.GetMeterRight(), 0.0f);
+}
+
+TEST_F(AuditionPlayer, EachSideOfAStereoFileKeepsItsOwnLevel)
+{
+    // Levels of different size and sign, so that swapped or mixed sides cannot pass.
+    folder.Write("sides.wav", StereoWav(1000, 16384, -8192));
+    ASSERT_TRUE(player.PlayFile("sides.wav"));
+    std::vector<float> left;
+    std::vector<float> right;
+    ASSERT_EQ(RenderUntilIdle(100, &left, &right), 8);
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_NEAR(left[0], 16384.0f / 32767.0f * 1.2f, 1e-6f);
+    EXPECT_NEAR(right[0], -8192.0f / 32767.0f * 1.2f, 1e-6f);
+    EXPECT_NEAR(left[999], 16384.0f / 32767.0f * 1.2f, 1e-6f);
+    EXPECT_NEAR(right[999], -8192.0f / 32767.0f * 1.2f, 1e-6f);
+    // Both sides end with the sample's last frame.
+    EXPECT_EQ(left[1000], 0.0f);
+    EXPECT_EQ(right[1000], 0.0f);
 }
 
 TEST_F(AuditionPlayer, AFileThatCannotBeReadPlaysNothing)
@@ -185,6 +220,33 @@
     EXPECT_NEAR(player.GetMeterRight(), 1.0f, 1e-4f);
 }
 
+TEST_F(AuditionPlayer, EachMeterReadsItsOwnSide)
+{
+    folder.Write("right.wav", StereoWav(5000, 0, 32767));
+    player.SetUseEffects(true);
+    ASSERT_TRUE(player.PlayFile("right.wav"));
+    cStereoBlock block;
+    player.Render(info, block.buffer);
+    EXPECT_NEAR(player.GetMeterLeft(), 0.0f, 1e-4f);
+    EXPECT_NEAR(player.GetMeterRight(), 1.0f, 1e-4f);
+}
+
+TEST_F(AuditionPlayer, AOneSidedSoundStaysOnItsSideThroughTheChain)
+{
+    folder.Write("right.wav", StereoWav(5000, 0, 32767));
+    cTailEffect* tail = InstallTail();
+    player.SetUseEffects(true);
+    ASSERT_TRUE(player.PlayFile("right.wav"));
+    cStereoBlock block;
+    player.Render(info, block.buffer);
+    // The effect remembers each channel by itself, so its memory tells what reached it on which
+    // side.
+    EXPECT_EQ(tail->memory[0], 0.0f);
+    EXPECT_NE(tail->memory[1], 0.0f);
+    EXPECT_EQ(block.L(100), 0.0f);
+    EXPECT_GT(block.R(100), 0.0f);
+}
+
 // With every pool buffer taken the preview was lost; it plays dry instead.
 TEST_F(AuditionPlayer, WithAnEmptyPoolThePreviewPlaysDry)
 {
@@ -208,6 +270,7 @@
     // The exact preview level shows that the sound skipped the rack, although effects are on and a
     // tail is installed.
     EXPECT_NEAR(block.L(100), 16384.0f / 32767.0f * 1.2f, 1e-6f);
+    EXPECT_NEAR(block.R(100), 16384.0f / 32767.0f * 1.2f, 1e-6f);
     // The buffers go back while the manager that owns the pool is still alive.
     for (const auto& handle : taken)
         pool->Release(handle);
@@ -319,6 +382,8 @@
     auto renderFirst = [&]() {
         cStereoBlock block;
         player.Render(info, block.buffer);
+        // The sample is mono, so both sides play the same frame.
+        EXPECT_NEAR(block.R(0) / unit, block.L(0) / unit, 0.01f);
         return block.L(0) / unit;
     };
     EXPECT_NEAR(renderFirst(), 0.0f, 0.01f);
